The XML productions leave out every field, component and sub-component that has no example value, so a sparsely valued profile gives XML that does not show which positions it defines. ER7 output already has ExpandedMsg for this, but the XML styles ignore it. When ExpandedMsg is set, all three XML styles should keep such elements below a segment as empty elements in their usual place. Each style keeps its present treatment of not-supported elements, and the collected leaf text must not change. With ExpandedMsg off, the output must stay exactly as it is.

All three ProduceChildren functions drop whatever has no value. TRuleXML and TRuleXMLGen append the opening line of an element first, remember its index in opening, and call Output.removeAt(opening) when no text turns up. TRuleXMLHL7 does the same for composites and simply skips a leaf whose text is empty. That suits a message instance, but someone who wants to see the shape of a profile gets only the positions that happen to carry an example.

The switch for this already exists. TRuleProduction declares ExpandedMsg, which is false by default and is described there for ER7 as keeping the separator of every position. The XML counterpart of a kept separator is an empty element, so I give the flag that meaning in the XML classes. They inherit the member, so no declaration has to change. A new member would need the header and would leave two flags for one idea. The header remark on ExpandedMsg speaks only of ER7, so it could mention XML at some later point.

The main trap is how emptiness is judged. TRuleXML asks texts.isEmpty() and TRuleXMLGen asks own.isEmpty(). Once a valueless child can stay in Output, an empty string no longer means that nothing was written. If I kept the string test, a composite with only empty children would lose its opening line while the children's lines stayed behind, and the XML would no longer have the right nesting.

TRuleXMLHL7 already shows the better test, because it compares Output.size() with opening + 1. I use that comparison in the other two styles as well. With the flag off it gives the same answer as the string test. In TRuleXML a leaf that keeps its line has non-empty text and adds it to result. In TRuleXMLGen a leaf with text always appends a separate value line, so the size is then opening + 2, and a leaf without text leaves it at opening + 1.

The alternative would be to put some marker into result for a kept element, so that the parents' string tests go on working. I reject that because result is meant to be the concatenated leaf texts. MessageNoteBuilder calls ProduceChildren directly and receives that string, and a marker would leak into it. So a kept element adds nothing to result, and a caller that sets ExpandedMsg has to look at Output to learn whether lines were written. I state this in the comment at the top, which until now says that a parent learns it from result.

The step taken for an element with nothing below it is the same in each style, so I put it into one small helper, endEmptyElement. It either turns the opening line into an empty-element tag or removes that line. For this it needs the opening line without its final ">". TRuleXMLGen already builds such a string as start, because it rewrites the line to add the Value attribute. I build a start in the other two functions too, so the indentation and the name are put together once.

Usage needs care in TRuleXMLHL7. There a composite is not tested for usage at all, because it vanishes when none of its leaves is written. With ExpandedMsg on, that would no longer be enough: a not-supported composite would have all its leaves skipped and would then be kept as an empty element. So the composite may stay only when neither its own usage nor that of an ancestor is not supported. This is the pair of tests the leaf already applies, and I move it into inSupportedBranch so that both places ask the same question.

A supported composite whose components are all not supported is a different case. Nothing is written below it, but its own position is valid, so in TRuleXMLHL7 it becomes one empty element. In TRuleXMLGen usage is not consulted today, as its comment says, and I keep that. Its expanded output therefore also contains not-supported elements without a value. Filtering only the empty ones there would give that style a usage rule that it has for no other element.

Take a field PID.3 at level 1 in the HL7 style, with CX.1 valued "X" and CX.2 without a value. At present Output gets a tab and <PID.3>, two tabs and <CX.1>X</CX.1>, then a tab and </PID.3>. With ExpandedMsg set, a line of two tabs and <CX.2/> comes after the CX.1 line. In both cases the text added to result is "X".

If CX.1 has no value either, the present code removes the opening line again and the field leaves no trace. With the flag set, both components stay as empty elements, so the size exceeds opening + 1 and the closing line is appended, while the text collected is empty. In TRuleXMLGen a leaf field with the path PID.5 and no value disappears at present. With the flag set it is written as a tab and <Field Path="PID.5"/>.

For callers the risk is small but not zero. QvSubmissionPackage runs Generate with mgTest, and a production that never sets ExpandedMsg gets the same lines as before. What still has to be checked is whether some caller sets the flag on whichever production it happens to hold, XML included, since such a caller would now get longer output. That would probably be the wanted result, but it deserves a look.

Tests should run each style over one small tree with the flag off and on. The tree needs a valued leaf, an unvalued leaf, a composite with no values below it and a not-supported composite. With the flag off the lines must match today's output. With it on, the tests should pin down the empty tags, the closing line of a composite that has only empty children, the absence of the not-supported composite in TRuleXML and TRuleXMLHL7, and a result equal to that of the run with the flag off.

@@ -2,9 +2,12 @@
  * Writes a profile tree as XML lines into Output in three styles. In each style, ProduceNode
  * writes groups and segments and hands a segment's first child to ProduceChildren, which recurses
  * one level per nesting and indents by level. A child's opening line is appended first and its
- * position remembered. If nothing below it yields text, that line is removed again, so elements
- * without values leave no trace. The result of ProduceChildren concatenates the leaf texts found,
- * which is how a parent learns whether anything was written.
+ * position remembered. If nothing is written below it, that line is removed again, so elements
+ * without values leave no trace. With ExpandedMsg they stay instead, each as an empty element
+ * such as <PID.3/>, unless the style leaves them out for their usage.
+ * The result of ProduceChildren concatenates the leaf texts found. An element kept without a
+ * value adds nothing to it, so a parent learns from the size of Output, not from the result,
+ * whether anything was written.
  */
 #include "engine/generation/TRuleXML.h"
 
@@ -32,6 +35,19 @@
 // An attribute value in quotes. Element names and paths are escaped so that an odd name cannot
 // break the document.
 QString quoted(const QString& value) { return kQuote + EscapeXmlText(value) + kQuote; }
+
+// Neither the element nor an ancestor of it is of a not-supported usage.
+bool inSupportedBranch(const TMsgElement& e) { return !excluded(e) && !e.BranchIsNS(); }
+
+// Ends an element that has no value and no line below it. Its opening line stands last in output,
+// at index opening; start is that line without its final ">". The line becomes an empty element
+// when keep is set, otherwise it is removed and output is as it was before the element.
+void endEmptyElement(QStringList& output, qsizetype opening, const QString& start, bool keep) {
+    if (keep)
+        output[opening] = start + QStringLiteral("/>");
+    else
+        output.removeAt(opening);
+}
 
 }  // namespace
 
@@ -109,14 +125,16 @@
         // The index of the opening line, kept so that the line can be removed or completed once
         // the children are written.
         const qsizetype opening = Output.size();
-        Output.append(QvXmlProduction::indent(level) + u'<' + name + u'>');
+        const QString start = QvXmlProduction::indent(level) + u'<' + name;
+        Output.append(start + u'>');
         if (node->hasChildren()) {
             QString texts;
             ProduceChildren(node->firstChild(), level + 1, texts);
-            // When texts is empty, every child has already taken its own lines back, so removing
-            // the opening leaves Output as it was before this element.
-            if (texts.isEmpty())
-                Output.removeAt(opening);  // nothing below: the element disappears
+            // When no line follows the opening, every child was left out or has taken its own
+            // lines back. An empty texts does not tell this: with ExpandedMsg children without
+            // a value keep their lines.
+            if (Output.size() == opening + 1)
+                endEmptyElement(Output, opening, start, ExpandedMsg);
             else
                 Output.append(QvXmlProduction::indent(level) + QStringLiteral("</") + name + u'>');
             result += texts;
@@ -124,7 +142,7 @@
         }
         const QString text = leafText(e);
         if (text.isEmpty()) {
-            Output.removeAt(opening);
+            endEmptyElement(Output, opening, start, ExpandedMsg);
             continue;
         }
         // leafText is non-empty only for a TMEField, so the cast lands on one.
@@ -183,10 +201,11 @@
                 Output.append(QvXmlProduction::indent(level) + QStringLiteral("\t\t") + value);
             }
         }
-        // Every element is written here whatever its usage; an empty own removes the opening just
-        // as in TRuleXML.
-        if (own.isEmpty())
-            Output.removeAt(opening);
+        // Every element is written here whatever its usage, so with ExpandedMsg the not-supported
+        // ones without a value stay too. A leaf with text has its value line after the opening;
+        // an opening without a following line is ended just as in TRuleXML.
+        if (Output.size() == opening + 1)
+            endEmptyElement(Output, opening, start, ExpandedMsg);
         else
             Output.append(QvXmlProduction::indent(level) + QStringLiteral("</") + word + u'>');
         result += own;
@@ -261,27 +280,33 @@
         if (!e)
             continue;
         const QString tag = childTag(*e, node);
+        const QString start = QvXmlProduction::indent(level) + u'<' + tag;
         if (node->hasChildren()) {
             const qsizetype opening = Output.size();
-            Output.append(QvXmlProduction::indent(level) + u'<' + tag + u'>');
+            Output.append(start + u'>');
             QString texts;
             ProduceChildren(node->firstChild(), level + 1, texts);
-            // Emptiness is judged by whether any line followed the opening, not by texts.
+            // Emptiness is judged by whether any line followed the opening, not by texts. A
+            // not-supported composite has no leaf written and must not stay as an empty element.
             if (Output.size() == opening + 1)
-                Output.removeAt(opening);
+                endEmptyElement(Output, opening, start, ExpandedMsg && inSupportedBranch(*e));
             else
                 Output.append(QvXmlProduction::indent(level) + QStringLiteral("</") + tag + u'>');
             result += texts;
             continue;
         }
         const QString text = leafValue(e);
-        // Exclusion is tested only on leaves; a composite disappears through the check above when
-        // none of its leaves is written.
-        if (text.isEmpty() || excluded(*e) || e->BranchIsNS())
-            continue;
-        // One line per leaf, e.g. at level 2 two tabs, then <CX.1>X</CX.1>.
-        Output.append(QvXmlProduction::indent(level) + u'<' + tag + u'>' + EscapeXmlText(text) + QStringLiteral("</") +
-                      tag + u'>');
+        // A leaf is tested for its usage whether it has a value or not; without ExpandedMsg a
+        // composite disappears through the check above when none of its leaves is written.
+        if ((text.isEmpty() && !ExpandedMsg) || !inSupportedBranch(*e))
+            continue;
+        // One line per leaf, e.g. at level 2 two tabs, then <CX.1>X</CX.1>, or <CX.1/> for a leaf
+        // kept without a value.
+        if (text.isEmpty()) {
+            Output.append(start + QStringLiteral("/>"));
+            continue;
+        }
+        Output.append(start + u'>' + EscapeXmlText(text) + QStringLiteral("</") + tag + u'>');
         result += text;
     }
 }
